Signed differences and names are not all-or-nothing on the wire, although the plain reads and writes of ByteReader and ByteWriter are. A difference or name that does not fit into the message can leave its first bytes in the writer. One that runs out of bytes while being read can leave the reader in the middle of the value. Please make both kinds of value behave like the plain ones when space or bytes run out: nothing is written, and nothing is taken. Position and size then stay meaningful after such a failure. The bytes of values that fit must not change.

ByteWriter promises that a write that does not fit writes nothing and sets failed(), and ByteReader promises that a read takes all its bytes or none. Both promises hold for a single call. writeDelta, readDelta, writeName and readName each make several calls for one value, so the promise is lost at the level of the value, which is the level a caller thinks in.

On the writing side, take a delta of 300, which is sent as 0xd8 0x04, and a writer with one byte of room. Today the loop in writeDelta passes 0xd8 to writeU8, which succeeds, and then 0x04 is refused. The writer reports failed(), but its size() has grown by one and its last byte is a varint that promises a continuation. writeName has the same weakness: the length byte can go in while the name's bytes are refused. With the new lines, the writer in the example is given both bytes in one call, refuses them together and keeps the size it had.

On the reading side, suppose the message has a lone 0xd8 left. Today readDelta takes it, finds its top bit set, fails on the next readU8 and returns false with remaining() at 0. That is awkward, because a reader with nothing remaining looks like one that has finished its message cleanly. With the new lines, the reader goes back to its starting point and remaining() is 1 again. For a name with length byte 5 followed by three bytes, readName today returns Truncated with 3 bytes remaining, whereas afterwards it returns Truncated with 4.

For the writers, I collect the encoded value in a small local array and pass it to writeBytes once. The alternative is to compute the length first and compare it with the free space, but ByteWriter has no accessor for its limit, and writeBytes already makes that comparison. The arrays have fixed bounds. A 32-bit zigzag value needs at most five groups of seven bits, so kMaxVarintBytes is enough for the delta. A name needs one length byte plus at most kMaxNameBytes, because length is already capped before the copy.

For the readers, I keep a copy of the ByteReader from before the value and assign it back when the bytes run out. The class is only a borrowed pointer, a size and a position, so the copy is cheap and does not touch the message. Checking the length in advance would work for a name, but not for a varint, whose length is known only once its last byte has been seen. Using the same approach in both functions keeps them easy to compare.

I restore the position only when bytes are missing. A malformed value is a different case: the bytes that show it to be malformed are there and have been read, and a caller may probably go on to look at what follows them. Leaving that position alone keeps the change to the one situation where the plain reads take nothing. The return values do not change either: readDelta still returns false with malformed set to false when it runs out, and readName still returns Truncated before it assigns name.

The encoding itself must stay identical, since client and server have to agree on it. The groups of seven bits are produced in the same order with the same continuation bit, and a name is still its length byte followed by its bytes. The cases that set failed() are also the same, because a value whose bytes are written one after another fails exactly when their total exceeds the room. An empty name still produces a single zero byte.

A test should pin down the boundary on each side. A writer with exactly two bytes of room must accept a delta of 300 as 0xd8 0x04, and a writer with one byte must fail with its size unchanged. The same pair of cases applies to a name that fits exactly and one that is a byte too long for the room. For the readers, every proper prefix of an encoded delta or name should fail with position() where it started, and the complete bytes should decode and advance the position by the full length.

@@ -28,13 +28,18 @@
     // The shift is done on unsigned bits, as the sign bit would be lost from a signed one. -3
     // becomes 5 and 3 becomes 6.
     uint32_t zigzag = (bits << 1) ^ (delta < 0 ? 0xffffffffu : 0u);
+    // Collected here and written in one call, so that a delta that does not fit leaves none of
+    // its bytes in the message.
+    uint8_t bytes[kMaxVarintBytes];
+    size_t count = 0;
     // Low seven bits go first, with the top bit set while more follow: a delta of 300 is zigzag
     // 600, sent as 0xd8 0x04.
     while (zigzag >= 0x80) {
-        writer.writeU8(uint8_t(zigzag | 0x80));
+        bytes[count++] = uint8_t(zigzag | 0x80);
         zigzag >>= 7;
     }
-    writer.writeU8(uint8_t(zigzag));
+    bytes[count++] = uint8_t(zigzag);
+    writer.writeBytes(bytes, count);
 }
 
 bool readDelta(ByteReader& reader, int32_t& delta, bool& malformed) {
@@ -42,10 +47,15 @@
     // 64 bits wide because the fifth byte is shifted by 28 and can reach bit 34; in 32 bits the
     // excess would vanish before the range check below.
     uint64_t zigzag = 0;
+    // The length is known only at the last byte, so the way back is kept: a varint that is cut
+    // short takes nothing from the reader, as with the plain reads.
+    const ByteReader start = reader;
     for (int index = 0; index < kMaxVarintBytes; ++index) {
         uint8_t byte;
-        if (!reader.readU8(byte))
+        if (!reader.readU8(byte)) {
+            reader = start;
             return false;
+        }
         zigzag |= uint64_t(byte & 0x7f) << (7 * index);
         if ((byte & 0x80) == 0) {
             if (zigzag > 0xffffffffu) {
@@ -64,11 +74,18 @@
 
 void writeName(ByteWriter& writer, const std::string& name) {
     const size_t length = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
-    writer.writeU8(uint8_t(length));
-    writer.writeBytes(name.data(), length);
+    // One call for the length byte and the name, so that a name that does not fit leaves no
+    // length byte without its name in the message.
+    uint8_t bytes[1 + kMaxNameBytes];
+    bytes[0] = uint8_t(length);
+    std::memcpy(bytes + 1, name.data(), length);
+    writer.writeBytes(bytes, 1 + length);
 }
 
 DecodeStatus readName(ByteReader& reader, std::string& name) {
+    // Truncated takes nothing from the reader: the length byte is given back if the name is not
+    // all there.
+    const ByteReader start = reader;
     uint8_t length;
     if (!reader.readU8(length))
         return DecodeStatus::Truncated;
@@ -76,8 +93,10 @@
     if (length > kMaxNameBytes)
         return DecodeStatus::Malformed;
     char bytes[kMaxNameBytes];
-    if (!reader.readBytes(bytes, length))
+    if (!reader.readBytes(bytes, length)) {
+        reader = start;
         return DecodeStatus::Truncated;
+    }
     // Assigned before the validity check, so name may hold a rejected value unless the result is
     // Ok.
     name.assign(bytes, length);
